The typing benchmark prints how many times faster the driver is than xkbcommon, but the program exits with status 0 whatever that ratio is, and also when there is no ratio to print. A script can only notice a slowdown by parsing the summary line. Please let the caller give a minimum ratio as `--min_speedup=N`. The exit status should be 1, with the reason on stderr, when the ratio is below N, when the two typing costs are not both available, or when N is not a positive number. Runs without the option should behave as they do now.

After the benchmarks have run, `main` takes the median cost per character of `BM_TypingDriver` and `BM_TypingXkb`. When both are above 0, it prints one line that ends in `xkb / driver`. That ratio is the result the program exists to produce, yet nothing is decided from it, because `main` goes on to `return 0` in every case that gets this far. The only failing exit in `main` is the one for unrecognized arguments.

Two different outcomes are hidden by that. In the first, both costs exist and the driver has become slower than somebody is willing to accept. In the second, at least one cost is missing, so the `if (driver > 0 && xkb > 0)` block is passed over and no summary appears. A missing cost probably comes from a benchmark that was skipped with an error or filtered out on the command line. A calling script sees status 0 in both, which is the same as for a good run.

I do not want to build a fixed threshold into the program. The header comment presents this as a measurement of two implementations, and an acceptable ratio depends on the machine, the build flags and the installed xkbcommon. The caller knows those things, so the caller should give the number. Without one, the exit status has to stay as it is, because someone who runs the benchmark just to look at the figures should not get a failure.

The option has to fit in with the argument handling that is already in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. My parsing therefore belongs between those two calls, and it has to remove what it consumes in the same way. `TakeMinSpeedup` moves the other arguments down and lowers `argc`, so a misspelled flag still reaches the library's check. A bare `--min_speedup` without the equals sign also stays in `argv` and is rejected there, which is a reasonable answer to an incomplete option.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and it would be the odd one out beside the library's command-line flags. Leaving the check to a script that reads the printed line is also possible. That script would depend on the wording of the line, though, and on a ratio rounded to two decimals. The program already holds the unrounded medians, so the comparison is best made here.

The number needs strict checking, since a threshold that is silently misread is worse than having none. `std::strtod` accepts a numeric prefix, so I require that it consumes at least one character and stops at the terminating null. It also accepts `nan` and `inf`. A NaN threshold would make every less-than comparison false and so let any ratio pass, which is why I test with `std::isfinite`. Zero and negative values are refused as well, because no ratio of two positive costs could fall below them. That leaves 0 free to mean that no minimum was given. If the option is repeated, each value is checked and the last one counts.

Suppose the medians are 20.0 ns for the driver and 50.0 ns for xkbcommon. The summary reports 2.50x, and today the program returns 0. An attempt to pass `--min_speedup=3` today ends at `ReportUnrecognizedArguments` with status 1 before anything is timed. With the option in place, `--min_speedup=2` compares 2.5 with 2 and returns 0, while `--min_speedup=3` prints the same summary, then a message on stderr with 2.5000 and 3.0000, and returns 1. `--min_speedup=1,5` is refused before the benchmarks start, because parsing stops at the comma.

The missing-cost case is the one I most want to get right. If a minimum is asked for and one median is 0, nothing has shown that the driver meets it, so `MeetsMinSpeedup` returns false and says that both benchmarks need a timed run. It follows that combining the option with a filter that selects only one benchmark fails. I think that is correct, because the caller has asked for a comparison that such a run cannot make. Dividing without this check would be wrong too, as a driver median of 0 would give an infinite ratio that passes any threshold.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes. This can look odd next to the summary: 1.496 is shown there as 1.50x and still fails a minimum of 1.5. The failure message therefore prints four decimals, which gives 1.4960 against 1.5000. It goes to stderr, so the text on stdout keeps its present form for anyone who already reads it.

A test should pin down the parts that do not depend on timing. A malformed, zero or negative value should give status 1 without running a benchmark, and an unknown flag beside a valid minimum should still be rejected. For the comparison itself, a very small minimum such as 0.0001 should pass wherever both benchmarks complete, and a very large one such as 1000000 should fail. The header comment also has to describe the option, since the usage text comes from the library and will probably not mention it.

@@ -7,14 +7,20 @@
 // equivalent work: Shift down, key down, the key's character, key up, Shift up.
 // Both type into a buffer that is checked against the text before and after
 // the timed runs, so neither can skip a character.
+//
+// The last line compares the median costs of the two. With --min_speedup=N
+// the program exits with status 1 when the driver is less than N times as
+// fast as xkbcommon, or when the run did not time both.
 
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -362,11 +368,60 @@
     std::map<std::string, std::vector<double>> perCharacter_;
 };
 
+// ---------------------------------------------------------------- the minimum speedup
+
+constexpr std::string_view kMinSpeedupOption = "--min_speedup=";
+
+// Takes the minimum-speedup option out of the arguments, as
+// benchmark::Initialize does with its own; the last one given counts, and
+// minSpeedup is left alone when there is none. False, with a message, when
+// its value is not a positive number.
+bool TakeMinSpeedup(int* argc, char** argv, double* minSpeedup)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinSpeedupOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kMinSpeedupOption.size();
+        char* end = nullptr;
+        double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the minimum speedup must be a positive number\n", argv[i]);
+            return false;
+        }
+        *minSpeedup = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the median costs show the speedup asked for; says why when not.
+bool MeetsMinSpeedup(double driver, double xkb, double minSpeedup)
+{
+    if (driver <= 0 || xkb <= 0) {
+        std::fprintf(stderr,
+                     "the minimum speedup needs a timed run of both BM_TypingDriver and "
+                     "BM_TypingXkb\n");
+        return false;
+    }
+    double speedup = xkb / driver;
+    if (speedup < minSpeedup) {
+        std::fprintf(stderr, "the speedup %.4f is below the minimum %.4f\n", speedup, minSpeedup);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0;  // 0: none asked for
+    if (!TakeMinSpeedup(&argc, argv, &minSpeedup))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TypingReporter reporter;
@@ -381,5 +436,7 @@
             "driver %.2fx faster\n",
             kText.size(), driver, xkb, xkb / driver);
     }
+    if (minSpeedup > 0 && !MeetsMinSpeedup(driver, xkb, minSpeedup))
+        return 1;
     return 0;
 }
